The journal tests do not cover the changes that KeyValueStore offers to writers whose view is out of date. No case uses StoreChange::setIfUnchanged or locatedIn, so a store could overwrite another process's newer value, or a located removal could hit the wrong item, and the tests would still pass. Please cover guarded sets that are refused and then made again on the current value, list changes that follow their item after another store changed the list, and the recorded form, which must carry no guard. The replay cases should also simulate a kill after each write.

StoreChange offers two tools to a writer whose view is older than the folder. setIfUnchanged writes a value only while the key still holds the expected one, or is absent when the expectation is an invalid QVariant. locatedIn moves a removal or a move to the position where its item is now. Both exist for the situation this test simulates, two stores on one folder, and no case here uses either of them.

The gap matters because a failure would be silent. If apply() ignored the guard, the later value would simply replace the earlier one, and both stores would report Outcome::Written. The existing refusal cases depend on list positions and expected items, so they say nothing about a guarded set of a plain key.

The header states the contract I need to pin down. The guard and the expected item are checked before writing and are not recorded, and a replay applies the records in order. That gives three questions: whether the check uses the folder's current state and not the writer's own view, whether a refusal leaves the values alone, and whether a replay works without the guard.

For the first two I want a data-driven case with two stores. The first store writes a starting map, the second changes the key, and the first then tries a guarded set that expects the value from the starting map. Four kinds of interference are worth a row: the value is replaced, an absent key is set, the key is removed, and a stored list gains an item. The absent key matters most, because its expected value is an invalid QVariant, which an implementation could easily take for no guard at all.

Take the row where the key holds "old" and the second store writes "theirs". The first store tries to set "mine" while expecting "old", which must give Outcome::Refused, and the folder must still hold "theirs". The same set made again with "theirs" as the expected value must give Outcome::Written and leave "mine". Without the second half, a store that refused every guarded set would pass.

Reading the folder for these checks needs some care. Opening another KeyValueStore directly on it would replay the journal and fold it into the file, so the check would change the state that the next step depends on. I therefore add a small helper, valuesAfterKill, which copies both files with the existing copyFiles into a temporary folder and opens a store there. This is also the crash simulation the test already uses.

With that helper, the replay test can check more than the final state. At present its loop only checks that each write is acknowledged by both stores. I want it to compare, after every write, what a killed process would leave with what the store that rewrites the whole file holds. A replay that went wrong halfway and was corrected by a later write would then be caught.

Two guarded rows join the replay data. In the first, "a" is set to 1 while absent, then to 2 while it is 1, then to 3 while it is 2, the last in one write together with a plain set of "b". The expected map holds "a" as 3 and "b" as "x". The second row guards a whole list between item changes: [1] becomes [2,1], then [3,4,5], and moving the 5 from position 2 to the front gives [5,3,4].

The recorded form deserves a direct check as well, because replay rows alone cannot show that a guard is missing from a record. A guard that was recorded by mistake would usually hold again during replay and go unnoticed. So I compare toDictionary of a guarded change with that of its plain counterpart, for a set, a removal and a move, and then read the dictionary back. The result must have guarded false and no valid expected item, and it must change the same values in the same way. I do not spell out the dictionary's keys, since this test has no reason to fix them.

For locatedIn I start from [10,11,12] in each row and let the second store replace the list. If the list is now [8,9,10,11,12], removing the 11 that was at position 1 must find it at position 3 and leave [8,9,10,12]. Without relocation, position 1 would be the 9. If the list is [11,10,13,11], the 11 nearest to position 1 is the one at 0, so [10,13,11] remains.

Moves have one more rule: the target is kept inside the list. Moving the 10 from position 0 to position 2 when only [10,12] is left must end at the last place and give [12,10]. When the item is gone, locatedIn must return none, and the list stays as the other store left it. I call locatedIn in the test and pass its result to apply(), and do not hand apply() the stale change, because the header does not say whether apply() relocates by itself. The test should not settle that question by accident.

The two existing cases with concurrent stores gain a little as well. At the end of twoStoresOnOneFileSeeEachOthersChanges, the first store has just written "b" as false, which the second has not read. A guarded set by the second store that expects false must therefore be Written, and the final comparison then finds "b" as true where it finds false now. This is the opposite of the refusal rows: an outdated view must not cause a refusal when the expectation matches the current state.

In listChangeOnAStaleViewIsRefused, the rule that a refused write is all or nothing is tested only with a removal at position 7 as the change that does not fit. I add a write that sets "a" and then sets "b" on the expectation "x", while "b" is absent. Its refusal must not leave "a" behind either, and the existing final comparison already checks that. The comment above that comparison speaks of one refused write and has to speak of both.

I stay away from some cases where the header leaves room. One is a guarded set whose key already holds the value being written, which a store might reasonably count as done, as it does for a removal that another store has already made. Another is locating an item under a key that no longer holds a list. I also compare values and not journal bytes after a refusal, since byte equality is not promised. The opening comment lists what the cases cover, so it has to name the new ones.

@@ -4,8 +4,9 @@
  * and removes it, and opening a folder replays the journal and folds it in. A crash is simulated
  * by copying both files into another folder at a chosen moment and opening a store there. Other
  * cases cover damaged tails, damaged records set aside with a warning, a journal left over from a
- * finished compaction, two stores on one folder, refused list changes, and a hand-written file
- * that must stay byte for byte.
+ * finished compaction, two stores on one folder, refused list changes, sets guarded by the value
+ * they were made on, list changes that follow their item, the recorded form without its guard,
+ * and a hand-written file that must stay byte for byte.
  */
 #include "StoreJournal.h"
 #include "KeyValueStore.h"
@@ -64,6 +65,14 @@
         if (QFile::exists(QDir(from).filePath(name)))
             QVERIFY(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
     }
+}
+
+// The values the next process finds if this one is killed now. Only a copy is opened, because
+// opening the folder itself would fold its journal into the file.
+QVariantMap valuesAfterKill(const QString& folder) {
+    QTemporaryDir copy;
+    copyFiles(folder, copy.path());
+    return KeyValueStore(copy.path()).values();
 }
 
 // The property list alone, as a version without the journal reads it.
@@ -86,9 +95,14 @@
     void damagedTailIsIgnoredAndCutOffByTheNextWrite();
     void damagedRecordsAreReportedAndKeptAside_data();
     void damagedRecordsAreReportedAndKeptAside();
+    void recordedChangeCarriesNoGuard();
     void journalOfAnEarlierFileIsNotReplayed();
     void twoStoresOnOneFileSeeEachOthersChanges();
+    void guardedSetOnAStaleViewIsRefused_data();
+    void guardedSetOnAStaleViewIsRefused();
     void listChangeOnAStaleViewIsRefused();
+    void locatedChangeFollowsItsItem_data();
+    void locatedChangeFollowsItsItem();
     void existingPropertyListOpensUnchanged();
 };
 
@@ -105,6 +119,14 @@
                   {StoreChange::set(QStringLiteral("c"), QVariantMap{{a, true}})}}
         << QVariantMap{{QStringLiteral("b"), QStringLiteral("x")},
                        {QStringLiteral("c"), QVariantMap{{a, true}}}};
+    // Every guard holds when its change is written: "a" is absent, then 1, then 2. The last write
+    // puts a plain and a guarded set into one record.
+    QTest::newRow("guarded sets")
+        << Writes{{StoreChange::setIfUnchanged(a, qint64(1), QVariant())},
+                  {StoreChange::setIfUnchanged(a, qint64(2), qint64(1))},
+                  {StoreChange::set(QStringLiteral("b"), QStringLiteral("x")),
+                   StoreChange::setIfUnchanged(a, qint64(3), qint64(2))}}
+        << QVariantMap{{a, qint64(3)}, {QStringLiteral("b"), QStringLiteral("x")}};
     // [1,2] → insert 0 at 0 → [0,1,2] → insert 9 at 3, the end → [0,1,2,9] → insert the map at 2 →
     // [0,1,m,2,9].
     QTest::newRow("insert at front, end and middle")
@@ -135,6 +157,14 @@
                   {StoreChange::moveItem(list, 1, 0)},
                   {StoreChange::remove(QStringLiteral("absent"))}}
         << QVariantMap{{list, numbers({9, 8})}};
+    // Here the guard is a whole list: [1] → insert 2 at 0 → [2,1] → set while it is [2,1] →
+    // [3,4,5] → move the 5 from 2 to 0 → [5,3,4].
+    QTest::newRow("guarded set of a whole list between item changes")
+        << Writes{{StoreChange::set(list, numbers({1}))},
+                  {StoreChange::insertItem(list, 0, qint64(2))},
+                  {StoreChange::setIfUnchanged(list, numbers({3, 4, 5}), numbers({2, 1}))},
+                  {StoreChange::moveItem(list, 2, 0, qint64(5))}}
+        << QVariantMap{{list, numbers({5, 3, 4})}};
 }
 
 void StoreJournalTest::replayEqualsWholeFileWrites() {
@@ -152,6 +182,8 @@
         for (const QList<StoreChange>& write : writes) {
             QCOMPARE(appending.apply(write), KeyValueStore::Outcome::Written);
             QCOMPARE(rewriting.apply(write), KeyValueStore::Outcome::Written);
+            // Killed right after this write, the process leaves all that was acknowledged so far.
+            QCOMPARE(valuesAfterKill(journaled.path()), rewriting.values());
         }
         QCOMPARE(appending.values(), expected);
         QCOMPARE(rewriting.values(), expected);
@@ -295,6 +327,30 @@
     QCOMPARE(QDir(dir.path()).entryList({journalName + QStringLiteral(".damaged-*")}, QDir::Files).size(), 1);
 }
 
+void StoreJournalTest::recordedChangeCarriesNoGuard() {
+    // Guards are checked before writing. A record holds only what the change does, so a guarded
+    // change and its plain counterpart are recorded alike.
+    const QVariantMap values{{list, numbers({1, 2, 3})}};
+    const Writes pairs{{StoreChange::setIfUnchanged(list, numbers({4}), values.value(list)),
+                        StoreChange::set(list, numbers({4}))},
+                       {StoreChange::removeItem(list, 1, qint64(2)), StoreChange::removeItem(list, 1)},
+                       {StoreChange::moveItem(list, 0, 2, qint64(1)), StoreChange::moveItem(list, 0, 2)}};
+    for (const QList<StoreChange>& pair : pairs) {
+        const QVariantMap recorded = pair.first().toDictionary();
+        QCOMPARE(recorded, pair.last().toDictionary());
+        const std::optional<StoreChange> readBack = StoreChange::fromDictionary(recorded);
+        QVERIFY(readBack.has_value());
+        QVERIFY(!readBack->guarded);
+        QVERIFY(!readBack->expected.isValid());
+        // The change read back does to the values what the written one did.
+        QVariantMap written = values;
+        QVariantMap replayed = values;
+        QVERIFY(pair.first().applyTo(written));
+        QVERIFY(readBack->applyTo(replayed));
+        QCOMPARE(replayed, written);
+    }
+}
+
 void StoreJournalTest::journalOfAnEarlierFileIsNotReplayed() {
     // A process killed after writing the file whole but before removing the journal: the
     // journal's records are in the file already and must not be applied twice.
@@ -342,7 +398,62 @@
     QVariantMap withB = expected;
     withB.insert(QStringLiteral("b"), false);
     QCOMPARE(first.values(), withB);
+    // "second" has not read "b" yet. Its guard is checked against what first has just written, so
+    // the set goes through.
+    QCOMPARE(second.apply({StoreChange::setIfUnchanged(QStringLiteral("b"), true, false)}),
+             KeyValueStore::Outcome::Written);
+    withB.insert(QStringLiteral("b"), true);
+    QCOMPARE(second.values(), withB);
     QCOMPARE(KeyValueStore(dir.path()).values(), withB);
+}
+
+// In each row another store changes "key" after the first store has written "before", so a guard
+// that expects the earlier value no longer holds.
+void StoreJournalTest::guardedSetOnAStaleViewIsRefused_data() {
+    QTest::addColumn<QVariantMap>("before"); // what the first store writes and sees
+    QTest::addColumn<Writes>("others");      // what the other store then writes
+    QTest::addColumn<QVariantMap>("left");   // what the folder holds after that
+    const QString key = QStringLiteral("key");
+    const QString base = QStringLiteral("base");
+    const QString theirs = QStringLiteral("theirs");
+    QTest::newRow("value replaced") << QVariantMap{{key, QStringLiteral("old")}}
+                                    << Writes{{StoreChange::set(key, theirs)}}
+                                    << QVariantMap{{key, theirs}};
+    // The guard is an invalid value here: the key has to be absent still.
+    QTest::newRow("absent key set") << QVariantMap{{base, true}}
+                                    << Writes{{StoreChange::set(key, theirs)}}
+                                    << QVariantMap{{base, true}, {key, theirs}};
+    QTest::newRow("key removed") << QVariantMap{{base, true}, {key, QStringLiteral("old")}}
+                                 << Writes{{StoreChange::remove(key)}} << QVariantMap{{base, true}};
+    QTest::newRow("item added to a list") << QVariantMap{{key, numbers({1, 2})}}
+                                          << Writes{{StoreChange::insertItem(key, 2, qint64(3))}}
+                                          << QVariantMap{{key, numbers({1, 2, 3})}};
+}
+
+void StoreJournalTest::guardedSetOnAStaleViewIsRefused() {
+    QFETCH(QVariantMap, before);
+    QFETCH(Writes, others);
+    QFETCH(QVariantMap, left);
+    const QString key = QStringLiteral("key");
+    const QString mine = QStringLiteral("mine");
+    QTemporaryDir dir;
+    KeyValueStore first(dir.path());
+    KeyValueStore second(dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY(first.setValue(it.key(), it.value()));
+    for (const QList<StoreChange>& write : others)
+        QCOMPARE(second.apply(write), KeyValueStore::Outcome::Written);
+    QCOMPARE(first.apply({StoreChange::setIfUnchanged(key, mine, before.value(key))}),
+             KeyValueStore::Outcome::Refused);
+    // The other store's value is still there.
+    QCOMPARE(valuesAfterKill(dir.path()), left);
+    // Made again on the value the key holds now, the same set goes through.
+    QCOMPARE(first.apply({StoreChange::setIfUnchanged(key, mine, left.value(key))}),
+             KeyValueStore::Outcome::Written);
+    QVariantMap withMine = left;
+    withMine.insert(key, mine);
+    QCOMPARE(first.values(), withMine);
+    QCOMPARE(valuesAfterKill(dir.path()), withMine);
 }
 
 void StoreJournalTest::listChangeOnAStaleViewIsRefused() {
@@ -364,8 +475,57 @@
     // A refused write is all or nothing.
     QCOMPARE(first.apply({StoreChange::set(QStringLiteral("a"), true), StoreChange::removeItem(list, 7)}),
              KeyValueStore::Outcome::Refused);
-    // No "a" in the result: the set in the refused write did not land.
+    // So is one whose guarded set does not fit: "b" is absent, not "x".
+    QCOMPARE(first.apply({StoreChange::set(QStringLiteral("a"), true),
+                          StoreChange::setIfUnchanged(QStringLiteral("b"), QStringLiteral("y"),
+                                                      QStringLiteral("x"))}),
+             KeyValueStore::Outcome::Refused);
+    // No "a" in the result: the sets in the refused writes did not land.
     QCOMPARE(KeyValueStore(dir.path()).values(), (QVariantMap{{list, numbers({11, 12})}}));
+}
+
+// Every change is made on [10,11,12] and then located in the list another store has left.
+void StoreJournalTest::locatedChangeFollowsItsItem_data() {
+    QTest::addColumn<QVariantList>("now"); // the list the other store leaves
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: a removal
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QVariantList>("after");
+    QTest::newRow("removal behind inserted items")
+        << numbers({8, 9, 10, 11, 12}) << 1 << -1 << true << numbers({8, 9, 10, 12});
+    QTest::newRow("move behind an inserted item")
+        << numbers({8, 10, 11, 12}) << 2 << 0 << true << numbers({12, 8, 10, 11});
+    // Position 2 is gone; the target becomes the last place.
+    QTest::newRow("move past the end of a shorter list")
+        << numbers({10, 12}) << 0 << 2 << true << numbers({12, 10});
+    // The 11 at 0 is one place from position 1, the 11 at 3 is two places away.
+    QTest::newRow("nearest of two equal items")
+        << numbers({11, 10, 13, 11}) << 1 << -1 << true << numbers({10, 13, 11});
+    QTest::newRow("removal of an item that is gone")
+        << numbers({10, 12}) << 1 << -1 << false << numbers({10, 12});
+    QTest::newRow("move of an item that is gone")
+        << numbers({10, 12}) << 1 << 0 << false << numbers({10, 12});
+}
+
+void StoreJournalTest::locatedChangeFollowsItsItem() {
+    QFETCH(QVariantList, now);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, found);
+    QFETCH(QVariantList, after);
+    const QVariantList madeOn = numbers({10, 11, 12});
+    QTemporaryDir dir;
+    KeyValueStore first(dir.path());
+    KeyValueStore second(dir.path());
+    QVERIFY(first.setValue(list, madeOn));
+    QCOMPARE(second.apply({StoreChange::set(list, now)}), KeyValueStore::Outcome::Written);
+    const StoreChange change = to < 0 ? StoreChange::removeItem(list, from, madeOn.at(from))
+                                      : StoreChange::moveItem(list, from, to, madeOn.at(from));
+    const std::optional<StoreChange> located = change.locatedIn(second.values());
+    QCOMPARE(located.has_value(), found);
+    if (located)
+        QCOMPARE(first.apply({*located}), KeyValueStore::Outcome::Written);
+    QCOMPARE(valuesAfterKill(dir.path()), (QVariantMap{{list, after}}));
 }
 
 void StoreJournalTest::existingPropertyListOpensUnchanged() {
